`FrameOpener::open()` accepts a frame's body either as a vector or as a pointer with a size, but the sealed-frame tests use the vector form alone. A mistake in the pointer form would therefore pass unnoticed here. The tests should also show that this form opens the documented frames, an empty message included, and shares its frame count with the vector form. It should agree with the vector form on the altered, replayed, reordered and cut bodies, stay failed after a refusal, refuse a body one byte too long, and leave memory behind the body untouched.

`FrameOpener` declares two overloads of `open()`. One takes a `std::vector` by reference and leaves only the message in it. The other takes a pointer and a size, and by its contract the message is then the first `size - SEAL_TAG_SIZE` bytes at that address. The checks on sealed frames call `opener->open(body)`, `opener.open(b)` and `opener.open(next)`, each with a vector. The pointer overload is thus untested here, even though its contract promises the same acceptance and refusal.

The vector overload may well forward to the pointer overload, in which case today's checks reach most of that code indirectly. I do not want the tests to depend on this. Even if it is so, a vector says nothing about what happens directly behind the body, and a direct caller has to work out the message length without help. Those two points are where the pointer overload differs for its user, so they deserve checks of their own.

I put the call into a helper, `openInBuffer`, which copies the body into a larger buffer, calls the pointer overload with the body's size and, on success, cuts `body` down to the message. After that, a result can be compared with the vector form using plain equality. The helper fills the 8 bytes behind the body with `0xEE` and counts them afterwards, whether the frame opened or not. On failure it leaves `body` as it was, so the same bytes can be handed to the other overload without a further copy.

A separate test with its own table of broken frames would be the obvious alternative. It would repeat the existing cases, and a case added later could easily end up in one table and not the other. Running both overloads on each arrival inside the existing loop keeps a single list. Each overload needs its own opener there, because an opener advances its counter with every frame it opens, and passing the same body twice to one opener would be a replay. The existing vector checks keep their place and their expected counts.

Take the first documented frame, which carries "hello". Its body is 5 message bytes and a 16-byte tag, so 21 bytes. At present the vector overload opens it and the vector then equals "hello", while nothing is said about the pointer overload. With the helper, the buffer is 29 bytes long, `open()` is told 21, the first 5 bytes must read "hello", and the last 8 must still be `0xEE`. For the empty message the body is the 16-byte tag alone, and the result must be an empty vector.

The two overloads also share one counter, which separate openers cannot show. I therefore give a fresh opener `first` through the buffer and then `second` as a vector. If the pointer overload did not advance the counter, `second` would be opened with the nonce of the first frame and would be refused. Both frames carry the same message, so the order has to be proved by the opening itself and not by the text that comes out.

In the "replayed" case the same body arrives twice. Today only the vector opener is asked: it opens the first arrival and refuses the second. In the new loop the buffer opener must give the same two answers, and the messages must be equal wherever a frame opens. After such a refusal the intact first frame is offered to both openers, and both must turn it away. The helper's unchanged `body` on failure matters here, because `next` goes to the buffer opener first and then to the vector opener.

The length is the other point to pin down, since with a pointer it comes from the caller. The body with one zero byte appended is 30 bytes where 29 were sealed, so the authenticated length no longer matches, and the pointer overload has to refuse it as the vector overload does. I use a new opener for that check as well, so that an earlier failure cannot explain the refusal. Nothing outside the tests has to change, because the overload is already declared and its contract already states the expectations.

@@ -332,6 +332,21 @@
     return frame;
 }
 
+// Opens `body` with the form of open() that takes a pointer and a size and leaves cutting off the
+// tag to the caller. On success `body` holds the message alone, as after the form that takes a
+// vector; on failure it is unchanged.
+bool openInBuffer(FrameOpener& opener, Bytes& body) {
+    // Eight more bytes follow the body. They do not belong to the frame, so open() has to leave
+    // them alone whether the frame opens or not.
+    Bytes buffer(body.size() + 8, 0xEE);
+    std::copy(body.begin(), body.end(), buffer.begin());
+    const bool opened = opener.open(buffer.data(), body.size());
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(body.size());
+    EXPECT_EQ(std::count(end, buffer.end(), 0xEE), 8) << "open() wrote behind the body";
+    if (opened) body.assign(buffer.begin(), end - SEAL_TAG_SIZE);
+    return opened;
+}
+
 TEST(SealedFramesTest, KeysAndFramesMatchTheDocumentedVector) {
     const auto secret = vectorSecret();
     Handshake connecting(secret, Role::Connecting, makeNonce(0x40));
@@ -374,6 +389,21 @@
         ASSERT_TRUE(opener->open(body));
         EXPECT_EQ(body, message);
     }
+
+    // Both forms of open() share the opener's counter: `second` opens as a vector only if `first`
+    // was counted when it was opened in a buffer.
+    FrameOpener mixed(listening.frameKeys().receive);
+    Bytes inBuffer(first.begin() + FRAME_HEADER_SIZE, first.end());
+    ASSERT_TRUE(openInBuffer(mixed, inBuffer));
+    EXPECT_EQ(inBuffer, textBytes("hello"));
+    Bytes inVector(second.begin() + FRAME_HEADER_SIZE, second.end());
+    ASSERT_TRUE(mixed.open(inVector));
+    EXPECT_EQ(inVector, textBytes("hello"));
+    // The empty message is a tag alone, so no byte of the buffer is left for the message.
+    FrameOpener forEmpty(connecting.frameKeys().receive);
+    Bytes tagAlone(empty.begin() + FRAME_HEADER_SIZE, empty.end());
+    ASSERT_TRUE(openInBuffer(forEmpty, tagAlone));
+    EXPECT_TRUE(tagAlone.empty());
 }
 
 // Whatever happened to a frame on the way, it does not open, and nothing
@@ -433,10 +463,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameOpener opener(key);
+        FrameOpener bufferOpener(key);
         std::size_t opened = 0;
         // Copied on purpose: open() changes the body it is given, and `cases` is const.
         for (Bytes b : c.bodies) {
-            if (!opener.open(b)) break;
+            // Both forms of open() have to agree on each arrival. Each has an opener of its own,
+            // since the same body given twice to one opener would be a replay.
+            Bytes inBuffer = b;
+            const bool opens = opener.open(b);
+            EXPECT_EQ(openInBuffer(bufferOpener, inBuffer), opens);
+            if (!opens) break;
+            EXPECT_EQ(inBuffer, b);
             ++opened;
         }
         EXPECT_EQ(opened, c.opened);
@@ -445,6 +482,7 @@
         // from the frame itself.
         if (opened < c.bodies.size()) {
             Bytes next = body(one);
+            EXPECT_FALSE(openInBuffer(bufferOpener, next)) << "nor does it in a buffer";
             EXPECT_FALSE(opener.open(next)) << "an opener that failed opens nothing more";
         }
     }
@@ -467,6 +505,9 @@
     // the sealer used. The opener is new, so no earlier failure can be the reason for the refusal.
     Bytes longer = body(one);
     longer.push_back(0);
+    // With a pointer the length is what the caller states, and a wrong one is refused as well.
+    FrameOpener bufferOpener(key);
+    EXPECT_FALSE(openInBuffer(bufferOpener, longer));
     EXPECT_FALSE(opener.open(longer));
 }
 
